A projection file whose text carries an EPSG identifier is taken at its word, even when PROJ's database has no system under that code, or has one of another kind. A projected system labelled EPSG:5773, which is a height system, is then described to GDAL as that height system, and the GeoTIFF keys made from the file name a code that our own key reader refuses. An identifier like these should not decide the result. The system should be identified from its definition instead, and otherwise keep the definition the file gives. Correct identifiers must work as before.

The fault starts in `epsgCodeOf`. When the first identifier of `crs` has the authority "EPSG", the function returns the parsed code straight away. The only test is the one in `parse`, so any positive integer passes. Nothing asks whether PROJ's database knows that code, or whether the system under it resembles `crs`. The identifier is just a label written in the text, and a hand-edited or badly exported file can carry a wrong one next to a sound definition.

`resolvedText` relies on that answer twice. It loads `coded` through `epsgSystem` and, when that succeeds, passes `coded` to `textsOf` in place of the system that was read. It also passes `code` to `keysNaming`. A wrong label therefore replaces a good definition in the side-car texts, and it also travels into the GeoTIFF keys.

Take a projected WKT that ends in `AUTHORITY["EPSG","5773"]`. Today `epsgCodeOf` returns 5773, `epsgSystem` finds the height system under that code, and `textsOf` describes heights instead of the map's projection. The keys probably say projected with code 5773, and `systemOfKeys` rejects that combination with "EPSG:5773 is not a projected system". With the check in place, the kind of the named system is vertical and the kind of `crs` is projected, so 5773 is not returned and the function goes on to `proj_identify`.

The second case is a code that the database lacks; suppose 30000 is one. Today `epsgCodeOf` returns 30000, `coded` is null, and the texts come from the file's own definition, which is fine. The keys, however, are still built with 30000, and nobody can look that up. With the check, `epsgSystem` returns null for the claimed code, so the identification by definition runs here too. If it finds a system, both the texts and the keys use that system's code. If it finds none, `code` is empty and `keysNaming` has no code to write. This matters to callers, because the world file code takes its keys from `geoKeysOfText`, and the fuzz target feeds such keys back into `crsOfGeoKeys` and checks for a result.

I put the check in `epsgCodeOf` and not in `resolvedText`. Guarding only `coded` there would repair the texts but leave the number that goes to `keysNaming` wrong. Inside `epsgCodeOf`, every user of the code gets the same answer. It also lets a rejected label fall through to `proj_identify`, which a guard after the call could not do without a second route into the search. An identifier that does not parse as a number takes the same path, where today it ends the function with no code at all.

I considered requiring the claimed system to be fully equivalent to `crs`, and I decided against it. The existing comment already says that ESRI's definitions can differ in a detail from EPSG's, such as an older datum name. A strict comparison could reject identifiers that are right in practice and change results for files that work today. Comparing the kind of system catches the codes that cannot possibly name the map's system and leaves the rest alone.

The comparison needs some care, so it goes into a small helper, `kindOf`. A bound system, which is what WKT 1 with TOWGS84 becomes, has a type of its own that no EPSG entry will probably match, so its kind is that of the system it is bound to. Two- and three-dimensional geographic systems count as one kind. A two-dimensional GEOGCS labelled with a three-dimensional code is accepted today, and it should stay accepted.

`systemOfKeys` already applies nearly the same rule by hand: a projected model wants a projected type, and a geographic model accepts either geographic type. I let it use `kindOf` as well, so that accepting a code from a text and accepting a code from keys rest on one definition. The outcome for EPSG entries is the same, because the database entries are probably never bound systems, and the message after the test is untouched. `epsgSystem` has to move above `epsgCodeOf`, since it is now called there, but its body does not change.

One limit remains. When the label is wrong and PROJ finds no other code, the texts are written from the system as it was read, and PROJ probably still prints the file's identifier in them. The definition around it is the right one, which is what places the map, and this is already what happens today for a code that the database does not have.

Tests should pin down a projected WKT labelled 5773: `crsOfText` must return a projected system, and any keys from `geoKeysOfText` must be accepted by `crsOfGeoKeys`. A second case should use a code absent from the database on a definition that PROJ can identify, and expect the identified code in the keys. A correctly labelled system, with and without TOWGS84, should keep its code, which guards the handling of bound systems.

@@ -100,8 +100,31 @@
 };
 using PjPointer = std::unique_ptr<PJ, PjDeleter>;
 
-/// The EPSG code that names `crs`: its own identifier, else the one EPSG system PROJ finds
-/// identical to it, else the one PROJ finds close under the very name `crs` has. ESRI WKT
+/// The system PROJ's database has under an EPSG code, or null.
+PjPointer epsgSystem(const ProjSession& session, int code)
+{
+    const std::string text = std::to_string(code);
+    return PjPointer(proj_create_from_database(session.context(), "EPSG", text.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+}
+
+/// The kind of system `crs` is, as far as a code that names it must agree: a bound system is of
+/// the kind of the system it is bound to, and a geographic one is PJ_TYPE_GEOGRAPHIC_2D_CRS
+/// whether it has two dimensions or three.
+PJ_TYPE kindOf(const ProjSession& session, const PJ* crs)
+{
+    PJ_TYPE type = proj_get_type(crs);
+    if (type == PJ_TYPE_BOUND_CRS) {
+        if (const PjPointer source{proj_get_source_crs(session.context(), crs)}) {
+            type = proj_get_type(source.get());
+        }
+    }
+    return type == PJ_TYPE_GEOGRAPHIC_3D_CRS ? PJ_TYPE_GEOGRAPHIC_2D_CRS : type;
+}
+
+/// The EPSG code that names `crs`: its own identifier where that holds, else the one EPSG system
+/// PROJ finds identical to it, else the one PROJ finds close under the very name `crs` has. The
+/// identifier is only what the text claims: it holds when PROJ's database has a system of the
+/// same kind under that code. ESRI WKT
 /// carries names, not codes, and PROJ reads ESRI's names as the EPSG names they stand for, even
 /// where ESRI's definition differs in a detail from EPSG's (ESRI's Poland CS92 keeps the older
 /// name of its datum). Nothing when there is none or more than one.
@@ -118,7 +141,11 @@
     };
     const char* authority = proj_get_id_auth_name(crs, 0);
     if (authority != nullptr && std::string_view(authority) == "EPSG") {
-        return parse(proj_get_id_code(crs, 0));
+        const std::optional<int> claimed = parse(proj_get_id_code(crs, 0));
+        const PjPointer named = claimed ? epsgSystem(session, *claimed) : nullptr;
+        if (named != nullptr && kindOf(session, named.get()) == kindOf(session, crs)) {
+            return claimed;
+        }
     }
     int* confidence = nullptr;
     PJ_OBJ_LIST* candidates = proj_identify(session.context(), crs, "EPSG", nullptr, &confidence);
@@ -152,12 +179,6 @@
         return identicalCount == 1 ? identical : std::nullopt;
     }
     return sameNameCount == 1 ? sameName : std::nullopt;
-}
-
-PjPointer epsgSystem(const ProjSession& session, int code)
-{
-    const std::string text = std::to_string(code);
-    return PjPointer(proj_create_from_database(session.context(), "EPSG", text.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
 }
 
 /// The system a projection file's text defines, as PROJ reads it once the text has passed the
@@ -340,11 +361,8 @@
         }
         // A code of another kind (a vertical system given as the projected one) names no system
         // the picture's grid can lie in.
-        const PJ_TYPE type = proj_get_type(system.get());
-        const bool fits = model == kModelProjected
-                              ? type == PJ_TYPE_PROJECTED_CRS
-                              : type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
-        if (!fits) {
+        const PJ_TYPE wanted = model == kModelProjected ? PJ_TYPE_PROJECTED_CRS : PJ_TYPE_GEOGRAPHIC_2D_CRS;
+        if (kindOf(session, system.get()) != wanted) {
             problem = "EPSG:" + std::to_string(code) + " is not a " +
                       (model == kModelProjected ? "projected" : "geographic") + " system";
             return {};
@@ -501,7 +519,8 @@
         }
         const std::optional<int> code = epsgCodeOf(session, system.get());
         // A system with an EPSG code is given as the code defines it, so that GDAL names the
-        // code however the file spelt it.
+        // code however the file spelt it. One whose claimed code does not hold, and for which
+        // PROJ finds no other, stays as the file defines it.
         PjPointer coded = code ? epsgSystem(session, *code) : nullptr;
         resolution.texts.value = textsOf(session, coded ? coded.get() : system.get(), resolution.texts.problem);
         resolution.keys = keysNaming(session, std::move(system), code);
